The SettingsFile tests open their settings with the program folder as the only folder given, which is how a portable copy works. An installed copy keeps its temporary folder under a separate data folder, and a mix-up between the two folders would go unnoticed in this fixture. Please cover the installed case: the folder texts, the first run, an upgrade that lacks TempPath, relative and full TempPath values, and the choice ForExecutable makes when user folders are given. The existing checks should stay as strict as they are, and the new ones must also hold when root runs them.

The fixture has one way to open settings: Make calls the constructor with iniPath and programDir. Settings also has a constructor with a third path, the data folder, which is the base of the temporary folder's default and of a relative TempPath. With two paths, the program folder plays both roles, so a test built on Make cannot tell which of the two folders the code really used.

FirstRunText has the same limit. It builds TEXPath, ExportPath, ImportPath and TempPath from pf alone. Suppose Settings wrote the temporary folder from the program folder even when a data folder was given. With Make, the file would still read TempPath=/t/prog/Temp/ for a program folder of /t/prog, which is exactly the expected text, so the comparison would pass.

The opposite mistake is hidden in the same way. If ExportPath or ImportPath took its default from the data folder, a portable copy would show no difference. An installed copy would then offer a folder in the user's cache for exports, which is not what its settings promise. The two folders need different names before either mistake can make a check fail.

I therefore give the fixture a second folder, dataDir, with its text form df, and a second opener, MakeInstalled, which passes all three paths. It uses the same iniPath as Make, so PutText and GetText serve both kinds of copy without change. The new members come after pf. The comment about declaration order has to be corrected, because it speaks of four members ending at pf and there are now six ending at df.

I do not create dataDir on disk. These tests compare its name as text and never put a file in it, while the settings file itself lives in programDir, which the fixture does create. Leaving the folder absent also keeps the tests from depending on a folder that only the fixture would have made.

For the expected first-run text, I prefer an overload of FirstRunText that takes the two folder texts over a second full copy of the twelve keys. A copy would have to follow every change to the key list, and the two could drift apart. The version without arguments passes pf for both folders, so it returns the same text as today and its present callers keep their expectations. A default argument would not work here, because it cannot refer to a non-static member such as pf.

Take a program folder of /t/prog and a data folder of /t/data. The present function can only produce TEXPath=/t/prog/ together with TempPath=/t/prog/Temp/. The call with pf and df gives TEXPath=/t/prog/, ExportPath=/t/prog/ and ImportPath=/t/prog/, but TempPath=/t/data/Temp/. Comparing the whole file against that text pins both directions at once: the three program folders stay where they were, and only the temporary folder moves.

The folder texts deserve a small test of their own, so that a wrong base is reported directly and not only through a long file comparison. It checks ProgramFolder, DataFolder and DefaultTempPath for an installed copy, and DataFolder for a portable one, where it equals the program folder. It also passes dataDir with a separator already at its end, since DataFolder promises a single trailing separator and a doubled one would spread into every path built from it.

After the first run of the installed copy, I open the same file through Make and read TempPath again. The stored value is a full path, so it must come back unchanged even though that object uses the program folder as its base. This separates the two roles of the data folder: it supplies the default that is written, but it must not be put in front of a value that is already complete.

The upgrade is a separate route to the same default. SearchValue and TEXPath come before TempPath in kUpgradeOrder, so a file holding just those two keys must receive TempPath at the next start. Before that start, I also read the missing keys: TempPath has to answer with the data folder's Temp folder, while ExportPath and ImportPath still answer with pf. The whole text is then compared, so the two keys already present must stay as they were.

Relative values need the same five cases that the portable test is meant to cover, this time with df in front. For a stored value of Temp, the present loop opens the file with Make, which expects the program folder in front. MakeInstalled must return /t/data/Temp with no separator behind it, and ../elsewhere/ must keep its dots. A value with a leading slash and an empty value come back as stored, so the data folder does not leak into either.

ForExecutable is where the choice between the two kinds of copy is made, so passing three paths by hand does not prove that real starts pass the right ones. I test both outcomes with the same pair of user folders. An executable in programDir, which takes new files, must keep its settings file and data folder there. For the installed outcome, the settings file must be config/quornel/quornel.ini and the data folder cache/quornel/, each inside the user folder the test supplies.

The installed outcome needs a program folder that refuses new files. Making a folder read-only is the obvious means, but root can write there anyway, and the fixture's refused first-run test avoids that approach for the same reason. A folder that does not exist answers no for everyone, because CanCreateFilesIn returns false for it. ForExecutable probably relies on that function, and its documented rule about a folder that takes new files leads to the same result in any case.

That test ends with a real first run. The config folder is missing beforehand, so the write can only succeed if it has been made by then, and the resulting file is compared with FirstRunText for the absent program folder and the cache folder. I place the test inside the fixture, ahead of the SettingsPaths test, so the opening comment's remark about the last test stays true. That comment only gains a sentence about the new opener.

@@ -3,7 +3,8 @@
  * whole text so that key order and foreign lines count too. The SettingsFile fixture gives a test
  * its own program folder; PutText plants a starting file, Make opens Settings on it and GetText
  * reads the outcome. Calling Make again stands for another program start that finds what the last
- * one left on disk. FirstRunText is the shared reference for a complete first run, and other
+ * one left on disk. MakeInstalled opens the same file as an installed copy, whose data folder is
+ * not its program folder. FirstRunText is the shared reference for a complete first run, and other
  * expected texts are cut from it or built around it. The last test stands outside the fixture and
  * covers the path helpers.
  */
@@ -62,22 +63,29 @@
     // ForExecutable makes.
     Settings Make() const { return Settings(iniPath, programDir); }
 
-    // The twelve keys as a first run writes them.
-    std::string FirstRunText() const {
-        // With a program folder of /t/prog, pf is "/t/prog/" and the fourth key reads
-        // TempPath=/t/prog/Temp/. KeepOriginal is left out because a first run must not write it.
+    // Opens the same settings file with a data folder apart from the program folder.
+    Settings MakeInstalled() const { return Settings(iniPath, programDir, dataDir); }
+
+    // The twelve keys as a first run writes them when the program folder is the data folder too.
+    std::string FirstRunText() const { return FirstRunText(pf, pf); }
+
+    // The same for any two folders, both given with the separator at their end.
+    std::string FirstRunText(const std::string& programFolder, const std::string& dataFolder) const {
+        // With the folders /t/prog/ and /t/data/, the first three keys read /t/prog/ and the fourth
+        // reads TempPath=/t/data/Temp/. KeepOriginal is left out because a first run must not write
+        // it.
         return "[VSKEditor]\n"
                "TEXPath=" +
-               pf +
+               programFolder +
                "\n"
                "ExportPath=" +
-               pf +
+               programFolder +
                "\n"
                "ImportPath=" +
-               pf +
+               programFolder +
                "\n"
                "TempPath=" +
-               pf + "Temp" + kSep +
+               dataFolder + "Temp" + kSep +
                "\n"
                "SearchValue=\n"
                "ShowOnlyRGBA=1\n"
@@ -89,12 +97,15 @@
                "XboxMode=0\n";
     }
 
-    // These four members depend on the ones above them, from dir down to pf, so their order has to
+    // These six members depend on the ones above them, from dir down to df, so their order has to
     // stay.
     TempDir dir;
     std::filesystem::path programDir = dir / "prog";
     std::filesystem::path iniPath = programDir / "quornel.ini";
     std::string pf = DisplayName(programDir) + kSep;
+    // Not created, because the tests only compare its name.
+    std::filesystem::path dataDir = dir / "data";
+    std::string df = DisplayName(dataDir) + kSep;
 };
 
 TEST_F(SettingsFile, ProgramFolderEndsInTheSeparator) {
@@ -122,6 +133,23 @@
         names.push_back(item.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"quornel.ini"}) << "no temporary file left";
+}
+
+TEST_F(SettingsFile, DataFolderIsTheBaseOfTheTemporaryFolder) {
+    const Settings s = MakeInstalled();
+    EXPECT_EQ(s.ProgramFolder(), pf);
+    EXPECT_EQ(s.DataFolder(), df);
+    EXPECT_EQ(s.DefaultTempPath(), df + "Temp" + kSep);
+    EXPECT_EQ(Settings(iniPath, programDir, dataDir / "").DataFolder(), df) << "no doubled separator";
+    EXPECT_EQ(Make().DataFolder(), pf) << "the program folder when no other is given";
+}
+
+TEST_F(SettingsFile, FirstRunOfAnInstalledCopyMovesOnlyTempPath) {
+    Settings s = MakeInstalled();
+    EXPECT_EQ(s.FirstRunOrUpgrade().size(), 12u);
+    EXPECT_EQ(GetText(iniPath), FirstRunText(pf, df));
+    // The stored folder is a full path, so it reads the same whatever base the reader has.
+    EXPECT_EQ(Make().TempPath(), df + "Temp" + kSep);
 }
 
 TEST_F(SettingsFile, SectionWithoutKeysCountsAsFirstRun) {
@@ -294,6 +322,34 @@
     }
 }
 
+TEST_F(SettingsFile, UpgradeOfAnInstalledCopyAddsTempPathInItsDataFolder) {
+    // SearchValue and TEXPath come ahead of TempPath in the upgrade order, so with these two
+    // present the next start adds TempPath.
+    const std::string before = "[VSKEditor]\nSearchValue=\nTEXPath=/x/\n";
+    PutText(iniPath, before);
+    Settings s = MakeInstalled();
+    EXPECT_EQ(s.TempPath(), df + "Temp" + kSep) << "a missing key reads as its default";
+    EXPECT_EQ(s.ExportPath(), pf);
+    EXPECT_EQ(s.ImportPath(), pf);
+    EXPECT_EQ(Strings(s.FirstRunOrUpgrade()), std::vector<std::string>{"TempPath"});
+    EXPECT_EQ(GetText(iniPath), before + "TempPath=" + df + "Temp" + kSep + "\n");
+}
+
+TEST_F(SettingsFile, RelativeTempPathOfAnInstalledCopyIsTakenFromItsDataFolder) {
+    // Only the folder put in front differs from a portable copy; full and empty values get none.
+    const std::pair<std::string, std::string> cases[] = {
+        {".", df + "."},
+        {"Temp", df + "Temp"},
+        {"../elsewhere/", df + "../elsewhere/"},
+        {"/abs/Temp/", "/abs/Temp/"},
+        {"", ""},
+    };
+    for (const auto& [value, expected] : cases) {
+        PutText(iniPath, "[VSKEditor]\nTempPath=" + value + "\n");
+        EXPECT_EQ(MakeInstalled().TempPath(), expected) << value;
+    }
+}
+
 TEST_F(SettingsFile, TypedAccessorsUseTheirKeys) {
     // Ties a key to its setter and getter. The test also reads the file under that key, because a
     // pair sharing the same wrong key would still agree with itself.
@@ -388,6 +444,26 @@
     }
 }
 
+TEST_F(SettingsFile, ExecutableUsesTheUserFoldersOnlyWhenItsOwnTakesNoFiles) {
+    const UserFolders user{dir / "config", dir / "cache"};
+    const Settings portable = Settings::ForExecutable(programDir / "quornel", user);
+    EXPECT_EQ(portable.Path(), iniPath);
+    EXPECT_EQ(portable.ProgramFolder(), pf);
+    EXPECT_EQ(portable.DataFolder(), pf);
+
+    // A folder that does not exist takes no files from anyone, while a read-only one would still
+    // take them from root.
+    const std::string program = DisplayName(dir / "absent") + kSep;
+    const std::string data = DisplayName(user.cache / "quornel") + kSep;
+    Settings installed = Settings::ForExecutable(dir / "absent" / "quornel", user);
+    EXPECT_EQ(installed.Path(), user.config / "quornel" / "quornel.ini");
+    EXPECT_EQ(installed.ProgramFolder(), program);
+    EXPECT_EQ(installed.DataFolder(), data);
+    // The test has not created the configuration folder, so this write needs it made by Settings.
+    EXPECT_EQ(installed.FirstRunOrUpgrade().size(), 12u);
+    EXPECT_EQ(GetText(installed.Path()), FirstRunText(program, data));
+}
+
 TEST(SettingsPaths, ExecutableAndFolders) {
     EXPECT_EQ(Settings::PathForExecutable("/opt/q/quornel"), std::filesystem::path("/opt/q/quornel.ini"));
     // An existing extension is replaced, so quornel.exe gives quornel.ini and not quornel.exe.ini;
